The pane tests mostly look at one state. They sample the glyph pane's picture on its left side with the default offset, and hardly follow what happens when the picture source, enabled state or visibility changes later. The clock is counted only with the locale's seconds text, and a comment there says polling runs more often than the paints, which does not match the shared timer. Please cover right alignment, a changed offset, picture changes at run time, clocks with coarser, finer or handler-fixed times, and the timer's pace, so regressions there are caught.

The existing cases are sound, but most of them stop once one state has been reached. The disabled-image test ends on blue after SetDisabledIndex(1), the strip test ends on the disabled cell, and the hidden-picture test ends with the picture hidden. A pane that reached those states and could not leave them would pass all three. I want these tests to go back again, and I want new ones for settings that these places never vary.

Placement is the first gap. The home page test ends by checking that the text starts at 20, right after a picture that begins at 4. That holds for left alignment and the default glyph offset of 2. If the offset were ignored and replaced by a constant, that result would not change. Setting the offset to 10 adds 8 pixels, so the picture should cover columns 12 to 27 and the text should start at 28.

For right alignment I do not want to invent an exact column, because the existing checks do not state what margin applies on that side. I can state what must hold in any case: in a pane 100 pixels wide, the red picture keeps 16 adjacent columns, lies in the right half, and the text area ends no later than the picture begins. A picture painted twice fails the count, and one painted under the text fails the last check.

Single-pixel probes are awkward for this, because they need the answer in advance. I therefore add a small scan, SpanOf, which reports the first and last column of a colour in one row and how many columns match. It goes beside Strip in the fixture and relies on the Pixel helper already used throughout. Picture could print the row as text, but comparing strings would bring the unknown right margin back into the expectation.

Switching sources is the next gap. The strip test assigns both an image list and a strip, and it checks lime while enabled and blue while disabled. Under the present lines the list is never drawn in that test, so it would pass even if the pane ignored lists whenever a strip existed. Enabling the pane and setting index 0 should give red, and taking the list away should give lime again.

I also want a strip with four cells. With lime, blue, red and red cells of 8 pixels, the enabled pane should show 8 lime columns and the disabled pane 8 blue ones, with no red in either state. Cells three and four are documented as never drawn, so this pins the choice of cell as well as its width. A pane that drew the whole strip would fail at once.

The image list is a component that tells its holders about changes. The tests cover its destruction, but replacing its pictures while the pane is shown is a different route. I clear the list, add a blue picture and let the form go idle without touching the pane. Calling Invalidate on the pane would hide a missing notification, so the test must not do that.

For automatic width, the hidden picture gives 42, and a visible 16-pixel picture should give 58. Turning ShowGlyph back on in the same test checks both the width and the return of the text to 20. Similarly, the disabled-image test can enable the pane again and expect red, then disable it with index -1 and expect neither red nor blue, since a greyed copy is neither.

On the clock side, the comment in the repaint test says that polling runs more often than the two paints. The shared timer is declared to follow the change of the second while a clock without fractions can be seen, so that comment misleads. I correct it and check the timer's Rhythm next to the paint count. The count of 2 stays exactly as it is.

The repaint count needs formats that separate a poll from a change of text. The fixture starts a quarter second past noon. With hh:nn, the first repaint comes from the new format, and after 59000 ms the time is 12:00:59.250, so the count must still be 1. Another 1500 ms passes the minute, which gives a second paint and the caption 12:01. A clock that repainted at each second would reach about sixty.

A format with milliseconds is the opposite case. At the default interval of 500 ms, 2000 ms contain four polls, and each one finds a different text, so I expect four paints. If such a clock were wrongly treated as one that only needs whole seconds, it would paint twice. A handler that always answers six in the morning completes the set: it must be asked during the two seconds, yet no repaint may follow.

The polling settings test turns polling off through one pane and never turns it on through the other. I let the first pane do that and expect four further polls, eight in total, which also shows that the 250 ms interval survived the pause. After the first pane is deleted, the second should still report 250, because one polling pane remains.

That extension has a trap. The present test deletes both panes while polling is off, and this is what gives meaning to the later check that a fresh pane starts active. If I resumed polling and left it on, that check would pass even without a reset. So the second pane turns polling off again before it is deleted, and the test then confirms that the shared list is gone.

Finally, I want one test that follows the timer through its three paces. A visible clock needs each second, adding a pane with a handler needs each poll, and deleting that pane returns the timer to seconds. Hiding the clock lets it rest. I advance simulated time by a full second after each change, since the timer is probably planned anew when the message loop runs idle, and the test should not depend on the exact moment. Once the faster pace is settled, a further second should bring exactly two polls.

@@ -63,6 +63,24 @@
         strip->SetTransparentColor(clFuchsia);
         return strip;
     }
+
+    // The columns of row y in which a control shows a colour: the first, the last, how many.
+    struct ColorSpan {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    ColorSpan SpanOf(TControl* control, int y, TColor color) {
+        ColorSpan span;
+        for (int x = 0; x < control->Width(); ++x) {
+            if (Pixel(control, x, y) == ColorToRGB(color)) {
+                span.first = span.count == 0 ? x : span.first;
+                span.last = x;
+                ++span.count;
+            }
+        }
+        return span;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +111,34 @@
     EXPECT_EQ(homePage->GetTextArea().Left, 20);
 }
 
+TEST_F(PaneKindsTest, PictureFollowsItsOffsetAndAlignmentAndTheTextKeepsClear) {
+    auto images = SolidImages({clRed});
+    auto* pane = AddPane<TRzGlyphStatus>(bar, 0, 100);
+    pane->SetImages(images.get());
+    pane->SetImageIndex(0);
+    ShowForm();
+
+    // An offset of 10 instead of the default 2 moves the picture from x 4 to x 12, and the text
+    // moves along with it.
+    pane->SetGlyphOffset(10);
+    Idle();
+    EXPECT_EQ(SpanOf(pane, 8, clRed).first, 12);
+    EXPECT_EQ(SpanOf(pane, 8, clRed).last, 27);
+    EXPECT_EQ(pane->GetTextArea().Left, 28);
+
+    pane->SetGlyphOffset(2);
+    pane->SetGlyphAlignment(gaRight);
+    Idle();
+    // The picture is drawn once and whole, in the right half of the pane.
+    const ColorSpan span = SpanOf(pane, 8, clRed);
+    EXPECT_EQ(span.count, 16);
+    EXPECT_EQ(span.last - span.first, 15);
+    EXPECT_GE(span.first, 50);
+    // The text now lies to the left of the picture and ends before it.
+    EXPECT_LT(pane->GetTextArea().Left, span.first);
+    EXPECT_LE(pane->GetTextArea().Right, span.first);
+}
+
 TEST_F(PaneKindsTest, DisabledImageIsGreyedOrReplacedByTheDisabledIndex) {
     auto images = SolidImages({clRed, clBlue});
     auto* pane = AddPane<TRzGlyphStatus>(bar, 0, 40);
@@ -108,6 +154,18 @@
     // Idle lets the repaint caused by SetDisabledIndex finish before the pixel is read.
     Idle();
     EXPECT_EQ(Pixel(pane, 6, 8), ColorToRGB(clBlue));
+
+    // Enabled again, the pane goes back to the picture of its ImageIndex.
+    pane->SetEnabled(true);
+    Idle();
+    EXPECT_EQ(Pixel(pane, 6, 8), ColorToRGB(clRed));
+
+    // Without a disabled index the greyed copy returns, which is neither of the two pictures.
+    pane->SetDisabledIndex(-1);
+    pane->SetEnabled(false);
+    Idle();
+    EXPECT_NE(Pixel(pane, 6, 8), ColorToRGB(clRed));
+    EXPECT_NE(Pixel(pane, 6, 8), ColorToRGB(clBlue));
 }
 
 TEST_F(PaneKindsTest, DestroyedImageListIsNoLongerUsed) {
@@ -126,6 +184,22 @@
     EXPECT_NE(Pixel(pane, 6, 8), ColorToRGB(clRed));
 }
 
+TEST_F(PaneKindsTest, ChangedImageListIsDrawnAgain) {
+    auto images = SolidImages({clRed});
+    auto* pane = AddPane<TRzGlyphStatus>(bar, 0, 40);
+    pane->SetImages(images.get());
+    pane->SetImageIndex(0);
+    ShowForm();
+    EXPECT_EQ(Pixel(pane, 6, 8), ColorToRGB(clRed));
+
+    // Only the list is touched here: the pane has to hear of the change from it.
+    images->Clear();
+    const auto picture = Strip({clBlue}, 16);
+    images->AddMasked(*picture, clFuchsia);
+    Idle();
+    EXPECT_EQ(Pixel(pane, 6, 8), ColorToRGB(clBlue));
+}
+
 TEST_F(PaneKindsTest, ImageIndexMinusOneFallsBackToTheBitmapGlyph) {
     auto images = SolidImages({clRed});
     auto* pane = AddPane<TRzGlyphStatus>(bar, 0, 40);
@@ -141,6 +215,35 @@
     Idle();
     // A disabled pane draws the strip's second cell, which is blue.
     EXPECT_EQ(Pixel(pane, 5, 8), ColorToRGB(clBlue));
+
+    // With an index set, the image list goes before the strip.
+    pane->SetEnabled(true);
+    pane->SetImageIndex(0);
+    Idle();
+    EXPECT_EQ(Pixel(pane, 5, 8), ColorToRGB(clRed));
+
+    // Without a list the strip is drawn again.
+    pane->SetImages(nullptr);
+    Idle();
+    EXPECT_EQ(Pixel(pane, 5, 8), ColorToRGB(clLime));
+}
+
+TEST_F(PaneKindsTest, ThirdAndFourthCellsAreNeverDrawn) {
+    auto* pane = AddPane<TRzGlyphStatus>(bar, 0, 60);
+    const auto strip = Strip({clLime, clBlue, clRed, clRed});
+    pane->SetGlyph(strip.get());
+    EXPECT_EQ(pane->NumGlyphs(), 4);
+    ShowForm();
+    // One cell of 8 columns is drawn, not the whole strip.
+    EXPECT_EQ(SpanOf(pane, 8, clLime).count, 8);
+    EXPECT_EQ(SpanOf(pane, 8, clBlue).count, 0);
+    EXPECT_EQ(SpanOf(pane, 8, clRed).count, 0);
+
+    pane->SetEnabled(false);
+    Idle();
+    EXPECT_EQ(SpanOf(pane, 8, clLime).count, 0);
+    EXPECT_EQ(SpanOf(pane, 8, clBlue).count, 8);
+    EXPECT_EQ(SpanOf(pane, 8, clRed).count, 0);
 }
 
 TEST_F(PaneKindsTest, AssignedStripSetsTheCellCount) {
@@ -187,6 +290,11 @@
     // the text to Left 2.
     EXPECT_EQ(pane->Width(), 42);
     EXPECT_EQ(pane->GetTextArea().Left, 2);
+
+    // Shown again, the picture takes its 16 pixels: 42 + 16 = 58, and the text starts after it.
+    pane->SetShowGlyph(true);
+    EXPECT_EQ(pane->Width(), 58);
+    EXPECT_EQ(pane->GetTextArea().Left, 20);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,9 +316,10 @@
     clock->paints = 0;
 
     Advance(2000);
-    // In two seconds the caption changes twice, so there are two paints, although polling runs
-    // more often than that.
+    // In two seconds the caption changes twice, so there are two paints. The text shows no
+    // fractions of a second, so the shared timer follows the change of the second.
     EXPECT_EQ(clock->paints, 2);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::EachSecond);
     EXPECT_EQ(clock->Caption(), DateTimeToStr(Now()));
 }
 
@@ -229,6 +338,36 @@
     EXPECT_EQ(clock->Caption(), DateTimeToStr(Now()));
 }
 
+TEST_F(PaneKindsTest, ClockWithoutSecondsRepaintsWhenTheMinuteChanges) {
+    auto* clock = MakeClock<CountingClock>();
+    ShowForm();
+    clock->paints = 0;
+    // A new format changes the text, so it is shown at once.
+    clock->SetFormat("hh:nn");
+    Idle();
+    EXPECT_EQ(clock->paints, 1);
+    EXPECT_EQ(clock->Caption(), "12:00");
+
+    // The fixture starts a quarter second past noon, so 59 seconds later it is still 12:00.
+    Advance(59000);
+    EXPECT_EQ(clock->paints, 1);
+    Advance(1500);
+    EXPECT_EQ(clock->paints, 2);
+    EXPECT_EQ(clock->Caption(), "12:01");
+}
+
+TEST_F(PaneKindsTest, ClockWithMillisecondsRepaintsAtEachPoll) {
+    auto* clock = MakeClock<CountingClock>();
+    clock->SetFormat("hh:nn:ss.zzz");
+    ShowForm();
+    clock->paints = 0;
+
+    Advance(2000);
+    // At the default 500 ms interval there are 2000 / 500 = 4 polls, each with a new text.
+    EXPECT_EQ(clock->paints, 4);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::EachPoll);
+}
+
 TEST_F(PaneKindsTest, OnGetDateTimeReplacesTheMomentShown) {
     auto* clock = MakeClock<CountingClock>();
     clock->OnGetDateTime = [](TObject*, TDateTime& moment) {
@@ -239,6 +378,28 @@
 
     Advance(1000);
     EXPECT_EQ(clock->Caption(), DateTimeToStr(Now() + 1.0 / 24));
+}
+
+TEST_F(PaneKindsTest, MomentFixedByTheHandlerCausesNoRepaint) {
+    auto* clock = MakeClock<CountingClock>();
+    int asked = 0;
+    clock->OnGetDateTime = [&asked](TObject*, TDateTime& moment) {
+        ++asked;
+        // A quarter of a day after midnight is six in the morning.
+        moment = 46364.25;
+    };
+    clock->SetFormat("hh:nn");
+    clock->RefreshTimeText();
+    ShowForm();
+    EXPECT_EQ(clock->Caption(), "06:00");
+    clock->paints = 0;
+    asked = 0;
+
+    Advance(2000);
+    // The handler is asked again, but its answer leaves the text as it was.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(clock->paints, 0);
+    EXPECT_EQ(clock->Caption(), "06:00");
 }
 
 TEST_F(PaneKindsTest, PollingSettingsAreSharedAndResetWithTheLastPolledPane) {
@@ -262,10 +423,22 @@
     Advance(1000);
     EXPECT_EQ(polls, 4);
 
-    // Deleting both panes removes the shared settings, so the next pane starts active with the 500
-    // ms default.
+    // The other pane can turn polling on again, and the interval has stayed at 250 ms, so the
+    // next second brings 4 more polls.
+    first->SetActive(true);
+    EXPECT_TRUE(second->Active());
+    Advance(1000);
+    EXPECT_EQ(polls, 8);
+
+    // The settings last as long as one polling pane is left.
     delete first;
+    EXPECT_EQ(second->Interval(), 250);
+
+    // Polling is off when the last pane goes. Its deletion removes the shared settings, so the
+    // next pane starts active with the 500 ms default.
+    second->SetActive(false);
     delete second;
+    EXPECT_EQ(TRzPollingList::Instance(), nullptr);
     auto* fresh = AddPane<TRzPollingStatus>(bar, 0, 60);
     EXPECT_TRUE(fresh->Active());
     EXPECT_EQ(fresh->Interval(), 500);
@@ -297,6 +470,38 @@
     EXPECT_EQ(polls, 1);
 }
 
+TEST_F(PaneKindsTest, SharedTimerRunsAsOftenAsTheVisiblePanesNeed) {
+    auto* clock = MakeClock<CountingClock>();
+    ShowForm();
+    Advance(1000);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::EachSecond);
+
+    // A handler hears each poll, so the timer has to keep to the interval.
+    auto* counted = AddPane<TRzPollingStatus>(bar, 129, 60);
+    int polls = 0;
+    counted->OnTimerExpired = [&polls](TObject*) {
+        ++polls;
+    };
+    Advance(1000);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::EachPoll);
+    // Once the pace has settled, a second holds two polls of 500 ms.
+    polls = 0;
+    Advance(1000);
+    EXPECT_EQ(polls, 2);
+
+    delete counted;
+    Advance(1000);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::EachSecond);
+
+    // With its last visible pane hidden the timer rests until the pane is shown again.
+    clock->SetVisible(false);
+    Advance(1000);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::None);
+    clock->SetVisible(true);
+    Advance(1000);
+    EXPECT_EQ(TRzPollingList::Instance()->Rhythm(), TPollDemand::EachSecond);
+}
+
 TEST_F(PaneKindsTest, ClockAtTheGripEdgeKeepsItsTextClear) {
     AddPane<TRzStatusPane>(bar, 0, 336);
     CountingClock* clock = AddPane<CountingClock>(bar, 336, 150);
